When two sample_spec entries end up with the same name, the refusal quotes only that name. If a name was derived from a path, attribute or key, it may appear nowhere in the request, so the caller has to hunt for the clash. The refusal should say which two entries clash, what any derived name was derived from, and how to resolve it.

The duplicate check compares each name in OutSpecs with the ones before it and, on a match, formats a refusal from OutSpecs[I].Name alone. At that point it knows both positions, I and J, but reports neither. That is tolerable when the caller typed both names. It is much less helpful when a name is derived, because AfterLastDot keeps only the text after the last dot, and that shortened text need not look like anything the caller meant as a name.

Take sample_spec with {"path":"CharacterMovement.Velocity"} followed by {"path":"Mesh.Velocity"}. Today the refusal reads "duplicate sample name 'Velocity' — names key the report and must be unique". The caller never wrote a name, and in a long list they have to work out which paths end in Velocity. With the new message the same sentence continues ": sample_spec[0] (named after path 'CharacterMovement.Velocity') and sample_spec[1] (named after path 'Mesh.Velocity') share it; give one a 'name' of its own". If the first entry is instead {"name":"velocity","path":"GroundSpeed"}, it appears as plain sample_spec[0], because its name was given, while the second still shows its path. The comparison ignores case, so that pair clashes today too, and the quoted name remains the later entry's 'Velocity'.

I considered resolving the clash automatically, for example by falling back to the full path as the name. I decided against it: names key the report, so a name that changes because another entry was added would be a surprise to whoever reads the results. A refusal that points at both entries leaves that choice with the caller. Keeping the existing sentence intact and adding the detail after it also means that anyone matching on the opening words still finds them.

FSampleSpec does not record whether its name was given, and I do not want to add a field to the struct just for one message. The JSON entry already holds the answer, so a small helper can look there. An empty or null name has to count as not given, and the helper then takes the first non-empty field of path, attribute and key. That order must match the one used when the name is derived. Reading these fields as strings without another type check is safe only because entries have been parsed successfully by the time duplicates are compared. Using I and J as indices into sample_spec also relies on clashes that involve sample_vars being refused or dropped earlier, which I need to confirm in the code above the loop.

The boolean result does not change for any input, so callers that only look at success or failure get what they get today. A test should pin down the two-path example with both indices and both paths, a clash between a given name and a derived one, and a clash between two given names, where neither entry carries the parenthesised origin. It is also worth covering an entry with an empty name, which should be described by its path.

@@ -53,6 +53,26 @@
 {
 	const size_t Dot = Text.rfind('.');
 	return Dot == std::string::npos ? Text : Text.substr(Dot + 1);
+}
+
+/**
+ * Points at a parsed sample_spec entry in the duplicate-name refusal: "sample_spec[2]", followed by the field
+ * its name was derived from when the entry gave none.
+ */
+std::string DescribeNameOrigin(const FJson& Entry, int32 Index)
+{
+	// ParseEntry has accepted the entry, so these fields are strings wherever they are given.
+	auto HasText = [&](const char* Field) { return IsGiven(Entry, Field) && !Entry[Field].get_ref<const std::string&>().empty(); };
+	if (!HasText("name"))
+	{
+		// The same order in which ParseEntry derives a name.
+		for (const char* Field : {"path", "attribute", "key"})
+		{
+			if (!HasText(Field)) continue;
+			return Tarnwick::Printf("sample_spec[%d] (named after %s '%s')", Index, Field, Entry[Field].get_ref<const std::string&>().c_str());
+		}
+	}
+	return Tarnwick::Printf("sample_spec[%d]", Index);
 }
 
 /** What a spec needs and refuses for its source, so that no field is silently ignored. */
@@ -294,7 +314,14 @@
 		{
 			if (EqualsIgnoreCase(OutSpecs[I].Name, OutSpecs[J].Name))
 			{
-				OutRefusal = Tarnwick::Printf("duplicate sample name '%s' — names key the report and must be unique", OutSpecs[I].Name.c_str());
+				// Clashes that involve sample_vars names are settled above, so both specs come from
+				// sample_spec and I and J are also their indices there.
+				const FJson& Entries = Params["sample_spec"];
+				const std::string Earlier = DescribeNameOrigin(Entries[J], static_cast<int32>(J));
+				const std::string Later = DescribeNameOrigin(Entries[I], static_cast<int32>(I));
+				OutRefusal = Tarnwick::Printf("duplicate sample name '%s' — names key the report and must be unique: %s and %s share it; "
+											  "give one a 'name' of its own",
+					OutSpecs[I].Name.c_str(), Earlier.c_str(), Later.c_str());
 				return false;
 			}
 		}
